CalcCompressFile needs memory for the worst-case packed size before it packs anything. If the system refuses that one large allocation, the call fails, even when the actual packed form is small and would easily fit. The call also fails if the file has grown since its size was read and the packed form no longer fits the space chosen from the old size. In both cases packing should succeed as long as memory for the real packed form can be had and its length fits the 32-bit result. The bytes, length and buffer ownership must stay as they are.

CalcCompressFile computes ZSTD_compressBound from the file size, clamps it to kMaxLength, and calls std::malloc for that whole capacity. If malloc returns null, the function returns false before PackFile has run. The comment above the allocation justifies this by saying that pages which are never written are never touched. That holds for physical memory on systems that overcommit. Where the allocator must commit the whole request up front, as on Windows, or where the address space is tight, the request itself can be refused however little would be written.

The second weakness is in the sink. It refuses a piece when piece.size() exceeds capacity - used, and capacity is fixed by a size read earlier. PackFile receives the path, not that size, so it probably opens and measures the file again. If the file has grown in between, PackFile can be packing a consistent, complete file while the sink rejects it because of a stale number. Both failures have the same cause: the capacity is treated as a hard limit, when it is only an estimate made before packing. The real limit is kMaxLength, since the length is returned as a std::int32_t.

I want the buffer to grow when a piece does not fit. The simplest version would drop the bound and always grow from nothing, but I prefer to keep the large request as the first attempt. Where it is granted, today's behaviour is already good: there is one allocation, no copying into a larger block, and one shrink at the end. Always growing would make an incompressible file more expensive, because realloc may have to hold the old and the new block together while it moves the data. So a refused bound stops being fatal, and the buffer simply starts empty. Collecting pieces in a list and joining them at the end is another option, but it needs about twice the packed size at the moment of joining, and the result must be one contiguous malloc block that ReleasePackBuf can free.

The memory, its capacity and the used count now have to change together, so I put them in a small struct, PackedBytes, beside MallocBuffer. Its Resize wraps std::realloc and gives up the old pointer only after realloc succeeds, so a failed attempt leaves the existing bytes intact. With no memory yet, realloc of a null pointer acts as malloc, so the same function serves the first request, the growth and the final shrink. Append first checks the piece against kMaxLength - used. It then asks for the larger of the needed size and one and a half times the capacity, limited to kMaxLength. If that is refused, it tries exactly the needed size before giving up.

Take a file of 1 GiB whose packed form arrives as four pieces of 100,000 bytes, on a machine that refuses the bound. Under the present lines malloc returns null and the call returns false. Under the new ones the capacity starts at 0 and becomes 100,000, 200,000, 300,000 and then 450,000, because half as much again exceeds the needed 400,000 at the fourth piece. The final shrink asks for 400,000, and length is 400,000.

For the stale size, suppose the file measures 1,000 bytes at first and holds 5,000 incompressible bytes when PackFile reads it. The capacity is only slightly above 1,000, so the present sink returns false at the latest when the pieces together pass that capacity. With Append the buffer grows to hold them and the call succeeds.

The arithmetic is safe with a 32-bit size_t as well: the capacity never exceeds kMaxLength, so one and a half times it is about 3.2 billion, which still fits. The shrink keeps its check that something was used, so realloc is never asked for zero bytes there. If the shrink fails, the larger block is handed out, as happens today. I also include <algorithm>, since std::max joins the std::min that is already used.

The publishing tools and the launcher's update code both use CalcCompressFile, so the packed bytes must not change. They cannot change here, because only the storage behind the sink differs. A test should compare the buffer with what PackFile delivers for the same file. A second one could run under an address-space limit too small for the bound of a large, highly compressible file and expect success. The case of a file growing between the two looks depends on timing, so it is harder to pin down reliably.

@@ -3,6 +3,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,42 @@
   void operator()(std::uint8_t* memory) const { std::free(memory); }
 };
 using MallocBuffer = std::unique_ptr<std::uint8_t, MallocFree>;
+
+// The packed bytes so far, in one block that grows when a piece needs more.
+struct PackedBytes {
+  MallocBuffer memory;
+  std::size_t capacity = 0;
+  std::size_t used = 0;
+
+  // False when the memory cannot be had; the block then stays as it was.
+  bool Resize(std::size_t size) {
+    void* const moved = std::realloc(memory.get(), size);
+    if (moved == nullptr) {
+      return false;
+    }
+    static_cast<void>(memory.release());
+    memory.reset(static_cast<std::uint8_t*>(moved));
+    capacity = size;
+    return true;
+  }
+
+  bool Append(std::span<const std::uint8_t> piece) {
+    if (piece.size() > kMaxLength - used) {
+      return false;
+    }
+    const std::size_t needed = used + piece.size();
+    if (needed > capacity) {
+      // Half as much again, or just enough when memory is short.
+      const std::size_t roomy = std::min(std::max(needed, capacity + capacity / 2), kMaxLength);
+      if (!Resize(roomy) && !Resize(needed)) {
+        return false;
+      }
+    }
+    std::memcpy(memory.get() + used, piece.data(), piece.size());
+    used = needed;
+    return true;
+  }
+};
 
 // A compression context set up for the packed form of `size` bytes; nothing
 // when the library cannot give one. A libzstd without thread support refuses
@@ -125,34 +162,23 @@
   if (!fileSize || *fileSize > kMaxLength) {
     return false;
   }
-  // The whole bound is reserved at once; pages that are never written are never
-  // touched, so memory grows with the packed size only.
+  // The whole bound is asked for at once, which saves moving the bytes later.
+  // It is only an estimate: when the system refuses it, or the file has grown
+  // since, the buffer grows with the pieces instead.
   const std::size_t bound = ZSTD_compressBound(static_cast<std::size_t>(*fileSize));
   const std::size_t capacity = ZSTD_isError(bound) ? kMaxLength : std::min(bound, kMaxLength);
-  MallocBuffer out(static_cast<std::uint8_t*>(std::malloc(capacity)));
-  if (!out) {
-    return false;
-  }
-  std::size_t used = 0;
-  const bool packed = PackFile(path, [&](std::span<const std::uint8_t> piece) {
-    if (piece.size() > capacity - used) {
-      return false;
-    }
-    std::memcpy(out.get() + used, piece.data(), piece.size());
-    used += piece.size();
-    return true;
-  });
+  PackedBytes out;
+  static_cast<void>(out.Resize(capacity));
+  const bool packed =
+      PackFile(path, [&](std::span<const std::uint8_t> piece) { return out.Append(piece); });
   if (!packed) {
     return false;
   }
-  if (used > 0 && used < capacity) {
-    if (void* shrunk = std::realloc(out.get(), used)) {
-      static_cast<void>(out.release());
-      out.reset(static_cast<std::uint8_t*>(shrunk));
-    }
-  }
-  length = static_cast<std::int32_t>(used);
-  buffer = out.release();
+  if (out.used > 0 && out.used < out.capacity) {
+    static_cast<void>(out.Resize(out.used));
+  }
+  length = static_cast<std::int32_t>(out.used);
+  buffer = out.memory.release();
   return true;
 }
 
